In a comparison picture, the label tag of a changed object can leave its own side. Tags of objects at the same place are pushed right without limit. Near the card's right edge they run towards the other card, or past the end of the picture, where the label is lost. A very long label does the same.

Tags should stay between the left and right sides of the half they belong to, and should avoid covering each other while there is room. A label wider than the half should be shortened with an ellipsis. Tags that already fit must stay where they are.

DrawChanged outlines each changed object and puts a small tag with its label on top of the outline, starting at outline.left(). If that place is taken, the loop moves the tag to the right of the tag it meets, plus a quarter of the tag's height, and looks again. Nothing in that loop knows where the card's half of the picture ends. The function receives the canvas, the layout and the changed objects, but no bounds.

The effect is easy to compute. Take a half that spans 0 to 1000 pixels, tags 40 pixels high and 60 wide, and three changed objects whose outlines all start at 930. The first tag covers 930 to 990. The second meets it and moves to 990 + 10 = 1000, so it lies entirely beyond the half. The third lands at 1070. On the right-hand card that is past the end of the picture, so two of the three labels are simply not there. On the left-hand card the tags stray towards the other card, which is probably drawn afterwards and can cover them.

Two simpler situations have the same cause. A single tag whose outline starts close to the right side can stick out by itself, since its left edge is taken from the outline without looking at its width. A long label does it from any starting point, because the text is set at full length and the tag grows with it. The callers supply ChangedObject labels freely, and the header gives no maximum length, so I want the drawing to cope with both.

The missing information is the extent, which RenderComparison already passes to DrawCard one line above the call. I pass the same extent to DrawChanged, which widens it by kMargin on each side and maps it to pixels. That margin is part of the half and is where tags of objects along the top edge mostly go, so limiting tags to the card itself would move tags that are fine today. Clipping the painter to the half would be shorter, but it would only keep tags off the neighbouring card and would still lose the labels.

The search for a place goes into a function of its own, PlaceTag. It first brings the wanted left edge into the range from the half's left side to the last position where the tag's full width still fits. It then searches to the right exactly as the present loop does, with the same gap. Only when that passes the last position does it start again from the wanted place and search to the left. In the example the last position is 1000 - 60 = 940. The first tag stays at 930. The second tries 1000, which is too far, and then goes left to end at 920, so it covers 860 to 920. The third covers 790 to 850.

A row can also fill up completely when many objects share one place. Then I try other rows, one tag height plus a gap apart. I go upwards first, because a tag below the first row starts to cover the object it names. Upward rows stop at the top of the half and downward rows at its bottom. The first row is exempt from the vertical limits: a tag above an object at the very top of the card may reach slightly above the margin today, and that place should not change. If no row has room, the tag goes to its first choice within the left and right sides and overlaps others, which is better than dropping it or leaving the half.

For the long label I keep the present SetLine call and check the resulting width. Only when it exceeds the half do I set the line again with SetFittingLine, which cuts the end and adds an ellipsis. With a height of 40 the padding is 24 pixels, so a 1200 pixel line gives a tag 1224 wide today. In a half of 1000 the text now gets at most 976 pixels. Setting the line twice happens only in this rare case, and labels that fit follow the same computation as before.

Rounding and termination need care. I compare the left edge with the last allowed left edge, not the right edge with the side of the half, because a tag clamped exactly to the limit could otherwise fail its own test by a rounding error. The search ends because each step moves strictly past a tag it intersects by a positive gap, until the tag is free or leaves the range.

The gap and the padding become the named factors kTagGap and kTagPadding, since both are now needed in more than one expression. Their values are the present quarter and 0.6, so a tag that finds a free place in its row without crossing the right side, with the same tags before it, keeps its position and size.

A test should compare a layout holding several changed objects at one spot near the right edge with itself. It should check that the outline colour appears to the left of the first tag on both cards, and that the gap between the cards is plain background. A second case should use a label far wider than a card and check the same gap. A third should keep two objects at one place near the left side and confirm that the second tag still stands to the right of the first.

@@ -44,6 +44,10 @@
 constexpr double kOutlineInflate = 40;
 constexpr double kMinOutlineSide = 150;
 constexpr double kHairline = 12;
+
+// Parts of a changed object's tag, as fractions of the tag's height.
+constexpr double kTagGap = 0.25;     // between two tags
+constexpr double kTagPadding = 0.6;  // beside the label, both sides together
 
 const QColor kBackground(0xe4, 0xe6, 0xea);
 const QColor kCardEdge(0x9a, 0xa0, 0xaa);
@@ -489,9 +493,46 @@
   p.restore();
 }
 
-void DrawChanged(Canvas& canvas, const CardLayout& layout, const std::vector<ChangedObject>& changed) {
+// Where `tag` goes, between the left and right sides of `pane` and clear of
+// the `tags` placed before: in its own row the next free place to the right,
+// else to the left; when the row is full, in a row above, else in one below.
+// With no room anywhere it stays in its own row, over the others.
+QRectF PlaceTag(QRectF tag, const QRectF& pane, const std::vector<QRectF>& tags) {
+  const double gap = tag.height() * kTagGap;
+  const double last = std::max(pane.left(), pane.right() - tag.width());
+  tag.moveLeft(std::clamp(tag.left(), pane.left(), last));
+  const auto freeInRow = [&](double top) -> std::optional<QRectF> {
+    for (const bool rightwards : {true, false}) {
+      QRectF place = tag;
+      place.moveTop(top);
+      while (place.left() >= pane.left() && place.left() <= last) {
+        const auto taken =
+            std::find_if(tags.begin(), tags.end(), [&](const QRectF& t) { return t.intersects(place); });
+        if (taken == tags.end()) return place;
+        if (rightwards) place.moveLeft(taken->right() + gap);
+        else place.moveRight(taken->left() - gap);
+      }
+    }
+    return std::nullopt;
+  };
+  if (const auto place = freeInRow(tag.top())) return *place;
+  const double step = tag.height() + gap;
+  for (double top = tag.top() - step; top >= pane.top(); top -= step) {
+    if (const auto place = freeInRow(top)) return *place;
+  }
+  for (double top = tag.top() + step; top + tag.height() <= pane.bottom(); top += step) {
+    if (const auto place = freeInRow(top)) return *place;
+  }
+  return tag;
+}
+
+// Outlines and tags the changed objects of the card of `extent`; the tags
+// stay between the sides of the card's pane, its grey margin included.
+void DrawChanged(Canvas& canvas, const CardLayout& layout, const QRectF& extent,
+                 const std::vector<ChangedObject>& changed) {
   QPainter& p = canvas.painter();
-  std::vector<QRectF> tags;  // placed so far; objects at one place get their tags side by side
+  const QRectF pane = canvas.map(extent.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+  std::vector<QRectF> tags;  // placed so far
   for (const auto& change : changed) {
     const auto object = std::find_if(layout.objects.begin(), layout.objects.end(),
                                      [&](const LayoutObject& o) { return o.slot == change.slot; });
@@ -508,15 +549,13 @@
     p.drawRect(outline);
 
     const QString label = change.label.empty() ? QString::number(change.slot) : Utf8(change.label);
-    const TextLine line = SetLine(label, canvas.pixels(kLabelPoints));
+    const double pixels = canvas.pixels(kLabelPoints);
+    TextLine line = SetLine(label, pixels);
     const double height = (line.ascent + line.descent) * 1.2;
-    const double width = std::max(height, line.width + height * 0.6);
-    QRectF tag(outline.left(), outline.top() - height, width, height);
-    for (std::size_t tries = 0; tries <= tags.size(); ++tries) {
-      const auto taken = std::find_if(tags.begin(), tags.end(), [&](const QRectF& t) { return t.intersects(tag); });
-      if (taken == tags.end()) break;
-      tag.moveLeft(taken->right() + height / 4);
-    }
+    const double padding = height * kTagPadding;
+    if (line.width + padding > pane.width()) line = SetFittingLine(label, pixels, pane.width() - padding);
+    const double width = std::max(height, line.width + padding);
+    const QRectF tag = PlaceTag(QRectF(outline.left(), outline.top() - height, width, height), pane, tags);
     tags.push_back(tag);
     p.setPen(Qt::NoPen);
     p.setBrush(kChangedOutline);
@@ -579,7 +618,7 @@
     const QPointF origin(pane.x + kMargin - extent.left(), kCaptionHeight + kMargin - extent.top());
     Canvas canvas(painter, scale, origin * scale);
     DrawCard(canvas, pane.layout, extent, options);
-    DrawChanged(canvas, pane.layout, changed);
+    DrawChanged(canvas, pane.layout, extent, changed);
   }
 
   QString footer = QStringLiteral("No noticeable change.");
